The colour helper tests promise that the float and the byte overload of a pair follow the same rule, yet several overloads are not called at all: Lerp, Min and WithColor for Color32, and LerpUnclamped, Max and Clamp for Color. The channel measures always see blue as the largest and red as the smallest channel, and the byte luminosity forms are weighed on red alone. A broken overload or a misread channel could therefore pass. Please cover both forms of these helpers, and let each colour channel decide the measures. The existing checks must stay.

The comment at the top of the tests says that both overloads of a pair follow the same rule on their own scale. The checks only partly support that. In the arithmetic block, Min is called with Color and Max with Color32, Lerp is called with Color and LerpUnclamped with Color32, and Clamp is called with Color32. Each operation is thus tested in one form, and the reader has to assume that the other form agrees.

That assumption is weak because the overloads are separate declarations in ColorExtensions. Each probably has its own body or forwards to its own colour type, so a mistake in Max for Color would not show up in Max for Color32. WithColor has the same gap: it is called with Color::red() only, although it also has a Color32 overload.

The channel measures have a different problem. Both forms are called, but with one input each: Color(0.2f, 0.4f, 0.9f, 0.0f) and Color32(20, 40, 90, 255). Blue is the largest and red the smallest in both. A MaxChannel that simply returned blue would give 0.9 and 90 and pass. A GetLightness that averaged red and blue would give 0.55 and 55 and pass as well.

I keep these two inputs and add two rotations of each. For the float form they are (0.9, 0.2, 0.4) and (0.4, 0.9, 0.2), so each colour channel is the maximum once and the minimum once. The expected numbers stay 0.9, 0.2, 0.55 and 0.5, because none of the measures depends on the order of the channels. The faulty GetLightness from above would now yield (0.9 + 0.4) / 2 = 0.65 on the second colour and fail. The byte form gets the same treatment with 20, 40 and 90.

A loop over the three colours is the natural shape, since the expectations are identical and copying four checks three times would bury the idea. The drawback is that a failure inside a loop does not say which colour caused it. I therefore stream the colour into each assertion message; both colour types have an output operator. Alpha remains 0 in the float loop and 255 in the byte loop, so the existing explanation of why alpha must not be read still holds for each input.

In the luminosity table the byte forms are checked with white and with pure red. White gives 255 however the three weights are distributed, and red only fixes the first weight. If a byte overload had its green and blue weights swapped, both checks would still pass. With Color32(0, 100, 0, 255) the first row must give 72, whereas swapped weights would give 7. I add the green and the blue input, and also white for the float form, which must give 1. The comment about white then has to speak of both scales instead of 255 alone.

For Min and Max I name the two existing input pairs and pass each pair to both functions. The pairs are well chosen already: neither colour is smaller in every channel, so the result always mixes the two. For the float pair, Min gives (0.1, 0.3, 0.5, 0.0) and Max gives (0.2, 0.9, 0.5, 1.0). For the byte pair, the results are (1, 3, 5, 0) and (2, 9, 5, 255). Alpha is taken from a different input in each case, which shows that it obeys the same rule as the colour channels.

The present Clamp check uses 10 for every lower bound and 200 for every upper bound, so it could not tell whether blue was compared with the bound of another channel. I leave it in place and put two calls before it, one per form, in which every channel has its own bounds. In the float call, red 0.0 rises to 0.1, green 0.5 stays, blue 1.0 falls to 0.8 and alpha 0.1 rises to 0.4. The byte call uses the same numbers times one hundred, which makes it easy to compare the two forms.

Interpolation deserves its own test, because the interesting point is the contrast between Lerp and LerpUnclamped. Today Lerp is only given the factor 2, and LerpUnclamped only 0.5, a factor at which clamping would make no difference. So the checks do not show that LerpUnclamped really leaves the factor alone. I call both functions in both forms with factor 2, and I also give Lerp the factors -1 and 0.5, so its lower limit and its midpoint are covered too.

The values need some care. Color32::LerpUnclamped truncates its channels and wraps when a result leaves the byte range, and I do not want this test to depend on either. From (10, 20, 30, 40) to (20, 40, 30, 20), the midpoint is (15, 30, 30, 30) and factor 2 gives (30, 60, 30, 0), all whole numbers within 0 to 255. The float colours are built from quarters and halves, so their results are exact as well. Alpha falls while red and green rise, which also covers a negative step.

I considered a template that runs one set of inputs through both colour types. It would need conversions between the scales, and rounding would then enter the expected values. Literal expectations for each form are longer but can be verified by eye. Only tests change, and the old inputs and expected values all remain, so the checks become stricter and nothing that passes a check today is let off.

@@ -1,6 +1,7 @@
 /*
  * Exercises colour helpers that mostly come in pairs, one overload for float channels (Color) and
  * one for byte channels (Color32), and checks that both follow the same rule on their own scale.
+ * Every pair is called in both forms, so a broken overload cannot hide behind its counterpart.
  * The measures reduce red, green and blue to one number and leave alpha out, while the arithmetic
  * works channel by channel and treats alpha differently from one operation to the next. The text
  * wrappers hand their input back unchanged, and name lookup ignores case. Nothing is shared
@@ -29,6 +30,7 @@
           &ColorExtensions::Gainsboro})
         EXPECT_EQ(wrap("[Main - Start] 레벨 3"), "[Main - Start] 레벨 3");
     EXPECT_EQ(ColorExtensions::WithColor("x", Color::red()), "x");
+    EXPECT_EQ(ColorExtensions::WithColor("x", Color32(255, 0, 0, 255)), "x");
     // An unknown name is no error here and the text still comes through, whereas NamedColor
     // answers an unknown name with nullopt.
     EXPECT_EQ(ColorExtensions::Named("NoSuchColour", "x"), "x");
@@ -48,18 +50,22 @@
 TEST(ColorExtensionsTest, ChannelMeasuresIgnoreAlpha) {
     // Alpha is the smallest value here, so counting it would turn the minimum into 0. Lightness is
     // (0.9 + 0.2) / 2 = 0.55 and the average is (0.2 + 0.4 + 0.9) / 3 = 0.5.
-    const Color c(0.2f, 0.4f, 0.9f, 0.0f);
-    EXPECT_FLOAT_EQ(ColorExtensions::MaxChannel(c), 0.9f);
-    EXPECT_FLOAT_EQ(ColorExtensions::MinChannel(c), 0.2f);
-    EXPECT_FLOAT_EQ(ColorExtensions::GetLightness(c), 0.55f);
-    EXPECT_FLOAT_EQ(ColorExtensions::GetAverage(c), 0.5f);
+    // The values rotate, so each colour channel is the maximum once and the minimum once.
+    for (const Color c :
+         {Color(0.2f, 0.4f, 0.9f, 0.0f), Color(0.9f, 0.2f, 0.4f, 0.0f), Color(0.4f, 0.9f, 0.2f, 0.0f)}) {
+        EXPECT_FLOAT_EQ(ColorExtensions::MaxChannel(c), 0.9f) << c;
+        EXPECT_FLOAT_EQ(ColorExtensions::MinChannel(c), 0.2f) << c;
+        EXPECT_FLOAT_EQ(ColorExtensions::GetLightness(c), 0.55f) << c;
+        EXPECT_FLOAT_EQ(ColorExtensions::GetAverage(c), 0.5f) << c;
+    }
     // Here alpha is the largest value, which would spoil the maximum if it were read. Results stay
     // on the byte scale: (90 + 20) / 2 = 55.
-    const Color32 p(20, 40, 90, 255);
-    EXPECT_EQ(ColorExtensions::MaxChannel(p), 90);
-    EXPECT_EQ(ColorExtensions::MinChannel(p), 20);
-    EXPECT_FLOAT_EQ(ColorExtensions::GetLightness(p), 55.0f);
-    EXPECT_FLOAT_EQ(ColorExtensions::GetAverage(p), 50.0f);
+    for (const Color32 p : {Color32(20, 40, 90, 255), Color32(90, 20, 40, 255), Color32(40, 90, 20, 255)}) {
+        EXPECT_EQ(ColorExtensions::MaxChannel(p), 90) << p;
+        EXPECT_EQ(ColorExtensions::MinChannel(p), 20) << p;
+        EXPECT_FLOAT_EQ(ColorExtensions::GetLightness(p), 55.0f) << p;
+        EXPECT_FLOAT_EQ(ColorExtensions::GetAverage(p), 50.0f) << p;
+    }
 }
 
 TEST(ColorExtensionsTest, LuminosityWeights) {
@@ -79,9 +85,12 @@
         EXPECT_FLOAT_EQ(c.ofColor(Color(1, 0, 0, 0)), c.red);
         EXPECT_FLOAT_EQ(c.ofColor(Color(0, 1, 0, 0)), c.green);
         EXPECT_FLOAT_EQ(c.ofColor(Color(0, 0, 1, 0)), c.blue);
-        // Each row's weights add up to 1, so white keeps the value 255.
+        // Each row's weights add up to 1, so white keeps the full value of its scale, 1 or 255.
+        EXPECT_FLOAT_EQ(c.ofColor(Color(1, 1, 1, 0)), 1.0f);
         EXPECT_FLOAT_EQ(c.ofColor32(Color32(255, 255, 255, 0)), 255.0f);
         EXPECT_FLOAT_EQ(c.ofColor32(Color32(100, 0, 0, 255)), 100.0f * c.red);
+        EXPECT_FLOAT_EQ(c.ofColor32(Color32(0, 100, 0, 255)), 100.0f * c.green);
+        EXPECT_FLOAT_EQ(c.ofColor32(Color32(0, 0, 100, 255)), 100.0f * c.blue);
     }
 }
 
@@ -90,15 +99,47 @@
     // Each colour channel is taken from the full value, as in 255 - 10 = 245, while alpha is
     // carried over.
     EXPECT_EQ(ColorExtensions::Complementary(Color32(10, 20, 30, 40)), Color32(245, 235, 225, 40));
-    // Min, Max and Clamp do include alpha: the result takes 0.0 from the second colour.
-    EXPECT_EQ(ColorExtensions::Min(Color(0.1f, 0.9f, 0.5f, 1.0f), Color(0.2f, 0.3f, 0.5f, 0.0f)),
-              Color(0.1f, 0.3f, 0.5f, 0.0f));
-    EXPECT_EQ(ColorExtensions::Max(Color32(1, 9, 5, 255), Color32(2, 3, 5, 0)), Color32(2, 9, 5, 255));
+    // Min, Max and Clamp do include alpha: Min takes it from the second colour and Max from the
+    // first, so each result mixes its two inputs.
+    const Color a(0.1f, 0.9f, 0.5f, 1.0f);
+    const Color b(0.2f, 0.3f, 0.5f, 0.0f);
+    EXPECT_EQ(ColorExtensions::Min(a, b), Color(0.1f, 0.3f, 0.5f, 0.0f));
+    EXPECT_EQ(ColorExtensions::Max(a, b), Color(0.2f, 0.9f, 0.5f, 1.0f));
+    const Color32 p(1, 9, 5, 255);
+    const Color32 q(2, 3, 5, 0);
+    EXPECT_EQ(ColorExtensions::Min(p, q), Color32(1, 3, 5, 0));
+    EXPECT_EQ(ColorExtensions::Max(p, q), Color32(2, 9, 5, 255));
+    // The first two Clamp calls give every channel bounds of its own: red and alpha rise to the
+    // lower bound, green lies between and blue falls to the upper bound.
+    EXPECT_EQ(ColorExtensions::Clamp(Color(0.0f, 0.5f, 1.0f, 0.1f), Color(0.1f, 0.2f, 0.3f, 0.4f),
+                                     Color(0.6f, 0.7f, 0.8f, 0.9f)),
+              Color(0.1f, 0.5f, 0.8f, 0.4f));
+    EXPECT_EQ(ColorExtensions::Clamp(Color32(0, 50, 100, 10), Color32(10, 20, 30, 40), Color32(60, 70, 80, 90)),
+              Color32(10, 50, 80, 40));
     EXPECT_EQ(ColorExtensions::Clamp(Color32(0, 100, 250, 7), Color32(10, 10, 10, 10), Color32(200, 200, 200, 200)),
               Color32(10, 100, 200, 10));
     EXPECT_EQ(ColorExtensions::Clamp01(Color(-1.0f, 0.5f, 2.0f, 1.5f)), Color(0.0f, 0.5f, 1.0f, 1.0f));
-    // Lerp limits the factor, so 2 acts as 1 and gives the end colour.
+}
+
+TEST(ColorExtensionsTest, OnlyLerpLimitsTheFactor) {
+    // Red and green rise, blue stands still and alpha falls. All byte results are whole numbers
+    // from 0 to 255, so neither rounding nor wrapping plays a part.
+    const Color a(0.0f, 0.25f, 0.5f, 1.0f);
+    const Color b(0.25f, 0.5f, 0.5f, 0.5f);
+    const Color32 p(10, 20, 30, 40);
+    const Color32 q(20, 40, 30, 20);
+    // Lerp limits the factor, so 2 acts as 1 and gives the end colour, while -1 acts as 0 and
+    // gives the start colour.
     EXPECT_EQ(ColorExtensions::Lerp(Color::black(), Color::white(), 2.0f), Color::white());
+    EXPECT_EQ(ColorExtensions::Lerp(a, b, 2.0f), b);
+    EXPECT_EQ(ColorExtensions::Lerp(a, b, -1.0f), a);
+    EXPECT_EQ(ColorExtensions::Lerp(a, b, 0.5f), Color(0.125f, 0.375f, 0.5f, 0.75f));
+    EXPECT_EQ(ColorExtensions::Lerp(p, q, 2.0f), q);
+    EXPECT_EQ(ColorExtensions::Lerp(p, q, -1.0f), p);
+    EXPECT_EQ(ColorExtensions::Lerp(p, q, 0.5f), Color32(15, 30, 30, 30));
+    // LerpUnclamped takes the whole step twice and passes the end colour.
+    EXPECT_EQ(ColorExtensions::LerpUnclamped(a, b, 2.0f), Color(0.5f, 0.75f, 0.5f, 0.0f));
+    EXPECT_EQ(ColorExtensions::LerpUnclamped(p, q, 2.0f), Color32(30, 60, 30, 0));
     EXPECT_EQ(ColorExtensions::LerpUnclamped(Color32(0, 0, 0, 0), Color32(100, 100, 100, 100), 0.5f),
               Color32(50, 50, 50, 50));
 }
